The CSV export benchmarks measure a single job, 1000 components of 1000 points. From that one shape nobody can tell whether the export spends its time per component or per point, so a slowdown for files with many short components would go unnoticed. Please have each benchmark here run the same 1,000,000 points as few long components, as today's job and as many short ones, and report points per second next to bytes per second. Benchmark names may gain the shape as a suffix. A failed save should mark only its own run as failed and let the others continue.

The job behind these benchmarks is fixed: the `CsvJob` constructor calls `fillCheckedJob(doc, 1000, 1000)`, and every benchmark builds its job without passing anything in. All results therefore describe one ratio, one component for every 1000 rows. Work done once per component and work done once per row are mixed in that single figure, and no comparison between the existing benchmarks can separate them.

That matters because the export has both kinds of work. `CsvExport` writes one row per point, and the name, description and requirements of the component appear in each row. Whether those cells are prepared once per component or again for every row is an implementation choice inside the export, and I would have to check it there. A benchmark should show the effect of that choice, and today's shape hides it: even an expensive step per component is spread over 1000 rows.

The direct remedy is to keep the total at 1,000,000 points and vary how they are split. I choose 10 components of 100000 points, the present 1000 of 1000, and 100000 components of 10. The number of components then changes by a factor of 10000 from end to end while the number of rows stays the same, so a difference in time between the shapes comes mostly from the components. Keeping 1000 by 1000 in the middle means that older figures still have a direct counterpart.

The shape comes from the benchmark library's own arguments. `CsvJob` takes the `benchmark::State` and reads `range(0)` as the number of components and `range(1)` as the number of points in each. The alternative would be a separate function for each shape with the numbers written into it, but four benchmarks and three shapes would make twelve nearly identical functions. With arguments, the body of each benchmark stays single, and the shapes are written down in one place, `jobShapes`, which every registration applies.

`jobShapes` is a lambda with an `auto*` parameter and not an ordinary function. An ordinary function would have to spell out the type of the registered benchmark, which the library has traditionally kept in its `internal` namespace. The lambda needs no such name, and `Apply` accepts it because it captures nothing. It also sets the millisecond unit, so the four registrations no longer repeat it.

The two baselines need the shapes as much as the export does, because the files are not quite the same size. Names are `C` plus a number, and points are numbered from 1, so the digits depend on the split. At 1000 by 1000, the numbers 1 to 1000 have 2893 digits together, which gives 2,893,000 digits in the name cells and as many in the point number cells, 5,786,000 in all. At 10 by 100000, the names contribute 1,100,000 digits and the point numbers 4,888,950, which makes 5,988,950. The file is thus 202,950 bytes larger for the same points, and a baseline that stayed at 1000 by 1000 would write different bytes from the export it is compared with.

The same arithmetic shows why bytes per second alone is the wrong figure across shapes. I keep it, since it is the right one for comparing the export with a plain write of the same file, and add points per second through `SetItemsProcessed`. Both are set in `setProcessed`, which takes the total number of bytes. `BM_CsvRowsOnly1MPoints` can therefore pass `sink.bytes` as it is, because that value has already grown over all iterations, while the others pass a size multiplied by the iteration count.

I take the number of points from the document and not from the product of the two arguments. The constructor adds up `pointCount` over the checked components, which are exactly the ones handed to the export. If the document ever held something other than what was asked for, the reported rate would still describe the work that was done. For all three shapes the sum should be 1,000,000.

More runs make the handling of failures more important. At present, a failed `CsvExport::save` calls `SkipWithError`, but the range-based loop carries on with its remaining iterations. Afterwards `fs::file_size(job.target)` runs regardless. If the save never produced the file, this overload throws `fs::filesystem_error`, nothing in the function catches it, and the whole program ends along with the benchmarks that have not run yet.

Take a temporary folder with too little room for the file. Under the present lines, the first save fails, the run is marked with "save failed", the later iterations try again, and then `file_size` throws on the missing `points.csv`. Under the new lines, the function returns right after `SkipWithError`, so `file_size` is reached only when every save has succeeded. That run shows its error, and the next shape starts with a fresh job. The library allows an early return once `SkipWithError` has been called.

The two baselines get the same early return. They do not throw today, since they take the size from `bytes`, but they too repeat a failing write for every remaining iteration. In the stdio benchmark, the condition skips `fclose` when `fwrite` comes up short, so each failed iteration leaves a handle open. Returning at the first failure limits that to one handle per run, and I leave the condition itself alone.

The visible effect for anyone reading the output is in the names. `BM_CsvExport1MPoints` becomes `BM_CsvExport1MPoints/components:1000/points:1000`, plus one entry for each of the other two shapes. A filter that matches part of the name still selects the benchmark, but now all of its shapes; a tool that compares stored results by full name has to map the old entry to the 1000 by 1000 one. A complete run also takes about three times as long, and building 100000 records adds setup, though that happens before the loop and is not timed.

There is little here to assert in a test, but a short run can confirm the essentials. Each of the four benchmarks should list three shapes, and points per second multiplied by the time of one iteration should come to 1,000,000 in each of them. One thing remains to be checked: `appendComponents` refuses to go past the most components that a measurement file holds, whereas `replaceComponents`, which fills this job, returns nothing and so probably has no such limit. If it did drop components, the sum taken from the document would show up as a wrong product in that same check.

@@ -1,6 +1,8 @@
-// The plain-data export of 1,000,000 points (1000 components of 1000) against
-// writing the same bytes with one buffered write: through the same file
-// writer, and with stdio alone.
+// The plain-data export of 1,000,000 points against writing the same bytes
+// with one buffered write: through the same file writer, and with stdio
+// alone. Every benchmark runs with the points split in three ways, from a few
+// long components to many short ones, so that what a component costs can be
+// told from what a point costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,18 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The job shared by the benchmarks: 1000 checked components of 1000 points each. Its folder is
-// named after the process id, so runs happening at the same time do not clash.
+// The job shared by the benchmarks: checked components of equal length, in the shape that the
+// benchmark's arguments ask for. Its folder is named after the process id, so runs happening at
+// the same time do not clash.
 struct CsvJob {
     CSondrelDoc doc;
     std::vector<int32_t> indices;
     fs::path folder = fs::temp_directory_path() / ("sondrel-csv-bench-" + std::to_string(getpid()));
     std::string target = (folder / "points.csv").string();
 
-    CsvJob()
+    // The points of all checked components, which is the number of data rows in one export.
+    int64_t pointCount = 0;
+
+    // The first argument of `state` is the number of components, the second the number of points
+    // in each of them.
+    explicit CsvJob(const benchmark::State& state)
     {
-        fillCheckedJob(doc, 1000, 1000);
+        fillCheckedJob(doc, int(state.range(0)), int(state.range(1)));
         indices = doc.checkedIndices();
+        for (int32_t index : indices)
+            pointCount += doc.component(index).pointCount;
         fs::create_directories(folder);
     }
     ~CsvJob()
@@ -54,55 +64,83 @@
     }
 };
 
+// Reports the speed in bytes and in points. Bytes compare the benchmarks of one shape; points
+// compare the shapes, whose files differ in size because the names and the point numbers have
+// more or fewer digits.
+void setProcessed(benchmark::State& state, const CsvJob& job, int64_t totalBytes)
+{
+    state.SetBytesProcessed(totalBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * job.pointCount);
+}
+
 void BM_CsvExport1MPoints(benchmark::State& state)
 {
-    CsvJob job;
-    for (auto _ : state)
-        if (!CsvExport::save(job.doc, job.indices, job.target))
+    CsvJob job(state);
+    for (auto _ : state) {
+        if (!CsvExport::save(job.doc, job.indices, job.target)) {
+            // Without a saved file there is no size to ask for below; the other runs go on.
             state.SkipWithError("save failed");
+            return;
+        }
+    }
     // The size of the file left by the last iteration serves as the size of one run, multiplied by
     // the iteration count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(job.target)));
+    setProcessed(state, job, int64_t(state.iterations()) * int64_t(fs::file_size(job.target)));
 }
 
 void BM_SameBytesOneWriteThroughWriter(benchmark::State& state)
 {
-    CsvJob job;
+    CsvJob job(state);
     const std::string bytes = job.bytes();
     // Uses the same file writer as the real save but feeds it a single block, which separates the
     // writer's cost from the cost of formatting rows.
-    for (auto _ : state)
-        if (!AtomicFileWriter::write(job.target, [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); }))
+    for (auto _ : state) {
+        if (!AtomicFileWriter::write(job.target, [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); })) {
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+            return;
+        }
+    }
+    setProcessed(state, job, int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_SameBytesOneWriteStdio(benchmark::State& state)
 {
-    CsvJob job;
+    CsvJob job(state);
     const std::string bytes = job.bytes();
     for (auto _ : state) {
         // A baseline using stdio alone; a failure to open, write or close marks the run as an
         // error.
         std::FILE* f = std::fopen(job.target.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setProcessed(state, job, int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The shapes every benchmark runs with. Each holds 1,000,000 points, so a difference in time
+// between them comes from the number of components and not from the number of rows.
+constexpr auto jobShapes = [](auto* bench) {
+    bench->ArgNames({"components", "points"});
+    bench->Args({10, 100000});
+    bench->Args({1000, 1000});
+    bench->Args({100000, 10});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_CsvExport1MPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameBytesOneWriteThroughWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameBytesOneWriteStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport1MPoints)->Apply(jobShapes);
+BENCHMARK(BM_SameBytesOneWriteThroughWriter)->Apply(jobShapes);
+BENCHMARK(BM_SameBytesOneWriteStdio)->Apply(jobShapes);
 
 namespace {
 
 // The formatting alone, into a sink that keeps nothing.
 void BM_CsvRowsOnly1MPoints(benchmark::State& state)
 {
-    CsvJob job;
+    CsvJob job(state);
     struct NullSink : ByteSink {
         std::size_t bytes = 0;
         bool write(const void*, std::size_t size) override
@@ -116,9 +154,9 @@
         CsvExport::write(sink, job.doc, job.indices);
     // sink.bytes has grown across every iteration, so it is already the total, unlike the other
     // benchmarks, which multiply a size by the iteration count.
-    state.SetBytesProcessed(int64_t(sink.bytes));
+    setProcessed(state, job, int64_t(sink.bytes));
 }
 
 } // namespace
 
-BENCHMARK(BM_CsvRowsOnly1MPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRowsOnly1MPoints)->Apply(jobShapes);
